Several checks in the text command tests cannot fail for the fault they are meant to catch. Both cuts run while the clipboard already holds the text they should put there. The paste that is too long for the field gives the same result whether it is refused or shortened. Some refusals are checked where a second reason, such as an empty field, could explain them. Make these checks depend on the behaviour they name, for the text view, the read-only view and the filtered field, and keep what is checked today. Otherwise a broken command could pass unnoticed.

The weakness I care about most is in the checks on cut. In the step table the copy row runs first with "two" selected and leaves "two" on the clipboard. The cut row then leaves the clipboard as it is, because its first member is null, and expects "two" there afterwards. That expectation is already met before the cut runs, so the row proves that the text is deleted but not that it is saved.

The field test repeats the pattern. Its last paste row offers "9" and the field ends up holding "9", so the clipboard and the field agree before the cut. The later check that the clipboard holds "9" again says nothing about what the cut wrote. Neither check would notice a cut that simply throws the text away.

Take a cut that removes the selection and never touches the clipboard. Under the present lines the view goes from "one\rtwo" to "one\r", the caret lands at 4, and the clipboard still reads "two" from the copy, so all the expectations of that row hold. If "old" is offered just before the cut, the same faulty cut leaves "old" and the comparison with "two" fails. A correct cut replaces "old" with "two" and passes. Offering "old" before the field's cut separates the two outcomes in the same way, since the expected text there is "9".

The step table can already offer text ahead of a command, so the cut row needs no new mechanism. Reordering the rows would be worse, because each one starts from the state the previous row left. The member is called pasteOffer, though, and that name would mislead once a cut row uses it. I rename it to offered, which is what the field's table calls the same thing, and the loop that reads it follows.

The second weakness is the overlong paste. The field holds "1234", its limit is four characters, the caret is at 4 and "56" is offered. The result would be six characters, although the comment says five, and there is no room for even one more. A paste that keeps as much as fits also leaves "1234" and changes nothing, so the row cannot tell refusing the whole text from shortening it. The interface of the text commands promises that text which would pass the maximum is refused whole, and that promise deserves a check.

I keep that row with its count corrected and add one that selects from 3 to 4. Replacing the "4" with "56" would give "12356", which is five characters. A shortening paste would produce "1235", and one that removed the selection before noticing the limit would produce "123". Only a whole refusal leaves "1234" and sends no message. The next row still finds "1234" and replaces all four characters, so the sequence is undisturbed.

The refusals have a similar problem. In the text view, the cut without a selection is sent while the clipboard is empty, and an empty clipboard cannot show that something was lost from it. I keep that check and repeat the situation with "kept" on the clipboard, sending cut, copy and clear. The caret goes to 4, inside the text, because at the very end a clear that wrongly removed the following character would have nothing to remove. Text and clipboard must both survive each command.

Paste has its own version of this. With the clipboard still empty I select the first three characters and send paste, which must neither be enabled nor delete the selection. Once "kept" is offered, paste must be enabled again, which shows that the missing data was the reason for the refusal. I considered checking the double's count of clears instead, but comparing the surviving text states the requirement more directly and does not depend on how the clipboard is written.

For the read-only view, the loop compares only the view's text after each refused command. A cut that is refused as an edit but still copies would put "fix" on the clipboard, and then the copy check below it would be satisfied in advance. Expecting "new" after every refused command closes both holes. The test's name also promises selecting, which it does not exercise, so select all should be enabled and give the range 0 to 5 for "fixed". Finally I make the view editable, restore the selection, and expect cut, clear and paste to be enabled. That confirms that being read-only was the only reason for refusing them.

The disabled field is checked right after the cut has emptied it. Select all may well be refused there because there is no text, whether or not the field is disabled. I paste "34" back and select its first character, so there is text, a selection that leaves something more to select, and data to paste. All five commands must be enabled at that point and none after Disable. I only ask for the status of the disabled field, as today, and do not send it commands, because nothing here establishes what its handler does in that state.

The field's cut should also be heard. A broadcasting field sends its message whenever the person changes its text, and a cut is such a change, yet the test looks at messages only after pastes. Clearing the recorded messages before the cut and comparing the whole vector with a single 'Numb' covers a missing message as well as a duplicate one.

These expectations rest on the documented contract and on the comments beside the existing checks. The handlers probably test the same condition as the status query before acting, since the disabled cut is already expected to leave the clipboard alone. That assumption matters most for copy and clear without a selection, and for copy on a disabled field, so those are the first places to look if a check fails. No existing expectation is removed, and the changes stay within the tests.

@@ -92,7 +92,7 @@
     view->SetSelection(4, 7);  // "two"
 
     struct Step {
-        const char* pasteOffer;  // put on the clipboard first (null: leave it)
+        const char* offered;  // put on the clipboard first (null: leave it)
         CommandT command;
         const char* text;
         SInt32 selStart, selEnd;
@@ -101,9 +101,11 @@
     // The rows form one sequence: each starts from the text, selection and clipboard the row
     // before left, so they cannot be reordered. Cut leaves the caret at 4; the paste then stores
     // a, CR, b, CR, c, five characters from six offered, and the caret ends at 4 + 5 = 9.
+    // The copy leaves "two" on the clipboard, the very text the cut has to put there, so the cut
+    // row offers other text first.
     const Step steps[] = {
         {nullptr, cmd_Copy, "one\rtwo", 4, 7, "two"},
-        {nullptr, cmd_Cut, "one\r", 4, 4, "two"},
+        {"old", cmd_Cut, "one\r", 4, 4, "two"},
         {"a\nb\r\nc", cmd_Paste, "one\ra\rb\rc", 9, 9, "a\nb\r\nc"},  // stored with CR
         {nullptr, cmd_SelectAll, "one\ra\rb\rc", 0, 9, "a\nb\r\nc"},
         {nullptr, cmd_Copy, "one\ra\rb\rc", 0, 9, "one\ra\rb\rc"},
@@ -112,7 +114,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
-        if (s.pasteOffer != nullptr) UScrap::SetData('TEXT', s.pasteOffer, static_cast<SInt32>(std::strlen(s.pasteOffer)));
+        if (s.offered != nullptr) UScrap::SetData('TEXT', s.offered, static_cast<SInt32>(std::strlen(s.offered)));
         // Asked before the command runs, since the command may end its own condition: after the
         // cut the selection is 4 to 4 and cut is disabled.
         EXPECT_TRUE(Enabled(view, s.command));
@@ -134,6 +136,27 @@
     // status said.
     Command(cmd_Cut);
     EXPECT_EQ(Clip(), "<none>");
+
+    // A paste with nothing to paste must not take the selection away.
+    view->SetSelection(0, 3);
+    EXPECT_FALSE(Enabled(view, cmd_Paste));
+    Command(cmd_Paste);
+    EXPECT_EQ(view->GetText(), "one\ra\rb\rc");
+
+    // An empty clipboard has nothing to lose, so the commands that need a selection are sent once
+    // more with text on it. The caret stands inside the text, where a clear that took the next
+    // character would show.
+    UScrap::SetData('TEXT', "kept", 4);
+    view->SetSelection(4, 4);
+    for (CommandT c : {cmd_Cut, cmd_Copy, cmd_Clear}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(Enabled(view, c));
+        Command(c);
+        EXPECT_EQ(view->GetText(), "one\ra\rb\rc");
+        EXPECT_EQ(Clip(), "kept");
+    }
+    // With text on the clipboard paste applies again: only the missing data stood in its way.
+    EXPECT_TRUE(Enabled(view, cmd_Paste));
 }
 
 TEST_F(TextCommandsTest, ReadOnlyTextOnlyCopiesAndSelects)
@@ -149,10 +172,25 @@
         EXPECT_FALSE(Enabled(view, c)) << c;
         Command(c);
         EXPECT_EQ(view->GetText(), "fixed");
+        // A refused cut must not copy either: "fix" left here would satisfy the copy check below
+        // before the copy has run.
+        EXPECT_EQ(Clip(), "new");
     }
     EXPECT_TRUE(Enabled(view, cmd_Copy));
     Command(cmd_Copy);
     EXPECT_EQ(Clip(), "fix");
+    EXPECT_TRUE(Enabled(view, cmd_SelectAll));
+    Command(cmd_SelectAll);
+    SInt32 a = -1, b = -1;
+    view->GetSelection(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 5);
+
+    // Made editable, with the same selection and text still on the clipboard, the view takes the
+    // three commands it refused above.
+    view->SetEditable(true);
+    view->SetSelection(0, 3);
+    for (CommandT c : {cmd_Cut, cmd_Clear, cmd_Paste}) EXPECT_TRUE(Enabled(view, c)) << c;
 }
 
 TEST_F(TextCommandsTest, FieldPasteKeepsItsFilterAndLengthAndTellsListeners)
@@ -174,7 +212,8 @@
     // room again.
     const Case cases[] = {
         {"3a4\r", 2, 2, "1234", true},  // only the digits the filter takes
-        {"56", 4, 4, "1234", false},    // five characters: refused whole
+        {"56", 4, 4, "1234", false},    // six characters: no room for any
+        {"56", 3, 4, "1234", false},    // five characters: the 5 would fit, yet refused whole
         {"9", 0, 4, "9", true},         // replaces the selection
     };
     for (const Case& c : cases) {
@@ -189,15 +228,28 @@
         EXPECT_EQ(heard.messages, c.heard ? std::vector<MessageT>{'Numb'} : std::vector<MessageT>{});
     }
 
-    // Cut through the chain: the field's text goes to the clipboard.
+    // Cut through the chain: the field's text goes to the clipboard and the listeners hear of it.
+    // The last row left "9" on the clipboard, the same text the field holds, so other text goes
+    // there first.
+    UScrap::SetData('TEXT', "old", 3);
+    heard.messages.clear();
     field->SelectAll();
     Command(cmd_Cut);
     EXPECT_EQ(field->GetText(), "");
     EXPECT_EQ(Clip(), "9");
+    EXPECT_EQ(heard.messages, std::vector<MessageT>{'Numb'});
+
+    // The cut emptied the field, which alone may be a reason to refuse a command. With text, a part
+    // of it selected and data on the clipboard, every command applies until the field is disabled.
+    UScrap::SetData('TEXT', "34", 2);
+    Command(cmd_Paste);
+    EXPECT_EQ(field->GetText(), "34");
+    field->SetSelection(0, 1);
+    const CommandT commands[] = {cmd_Cut, cmd_Copy, cmd_Paste, cmd_Clear, cmd_SelectAll};
+    for (CommandT c : commands) EXPECT_TRUE(Enabled(field, c)) << c;
     // A disabled field takes no command.
     field->Disable();
-    // The cut above left "9" on the clipboard, so paste is not refused for want of data.
-    for (CommandT c : {cmd_Paste, cmd_SelectAll}) EXPECT_FALSE(Enabled(field, c)) << c;
+    for (CommandT c : commands) EXPECT_FALSE(Enabled(field, c)) << c;
 }
 
 }  // namespace
